The definitions fuzz target checks that saved voucher types load again with the same field values, but it never reads a code with them. Several of the distinguishing-number positions are not compared either. A definition that comes back recognising or valuing codes differently can therefore go unnoticed, and so can a faulty copy of the definitions. Let an input also carry codes, one per line, after its three files. For both definition files, the reloaded types and a code-free copy should read those codes as the loaded types do. The copy must do so even after a save or a refused save.

The target feeds arbitrary bytes in as definition files, loads them into a `CColStrav`, saves, loads again and compares. The comparison runs field by field through `checkSameType`, followed by a byte comparison of the second save. That says a lot about storage and nothing about what the types are for, which is recognising a code and working out its value. No code ever enters `roundTrip`, so no recogniser runs on definitions the fuzzer has produced.

The field list also has a hole that matters here. For the first distinguishing number it compares both `delka1PoziceRC1` and `delka2PoziceRC1`, and then it goes straight on to `PozRok`. `CStrav` has the same pair of positions for the second and third numbers, and three more for 22-character cheques, and none of these appears beside the first pair. Recognition by the whole code works from the distinguishing numbers, so these positions probably decide which of two types of equal length wins.

The byte comparison does not close that hole. Suppose a type is loaded with `delka1PoziceRC2` equal to 5 and a faulty save writes 7. The second collection loads 7 and writes 7 again, so the two files are identical, and no comparison around `delka1PoziceRC1` mentions the field. With the field compared, 5 against 7 fails at once. I add the seven missing positions next to the first pair, in the same `SAME` form, so that a failure names the field.

For the codes I use a fourth part of the input. `FuzzInput` already splits an input into any number of parts, and the target places only parts 0, 1 and 2 as files, so part 3 is free. An input without it still works, because `part(3)` gives an empty view. Taking the codes from the input is better than a fixed list in the target, since the fuzzer can then shape codes and definitions together. A fixed list would rarely match the lengths of a mutated type.

The part is cut at line feeds, and a carriage return at the end of a line is dropped. Each byte becomes one character through `fromLatin1`, so no input is rejected for its encoding and a NUL byte stays in the code. For example, a fourth part of `1234`, CR LF, `5678`, LF is ignored today. It will give three codes: `1234`, `5678` and an empty one. The empty code is harmless, because whole-code recognition finds no type for it, so every collection reports position -1.

For each code I record two things. The first is the position of the type that `NajdiDelkuKod` returns, found with `typeIndex`. Pointers cannot be compared across collections, since each one has its own type objects, while the position means the same in all of them. The second is the result of `vahaKodu` for a list holding that single code, which is what the code would add to the receipt once booked. Weighing the codes one at a time keeps a difference in one code from being lost in a sum, and keeps one enormous value from turning the whole answer into `nullopt`.

I considered `NajdiTypKodu`, which is the road booking takes, but it returns a `Result`, and an error would need a comparison of its own. `NajdiDelkuKod` returns a plain pointer, and `vahaKodu` probably goes through the recogniser the switches select anyway. Booking the codes and reading the type sums is another possibility. It would change the collection under test before its save, and that mixes two concerns in one target.

The copy comes from `definiceBezKodu`, whose contract is that it recognises and values codes as the source collection does, also after the definition files have changed. That clause is only exercised if the copy is made before the save and asked after it. So I take the copy and the expected readings before calling `UlozINI` or `UlozINIGroup`, keep the outcome of the save in `saved`, and ask the copy before looking at that outcome. A refused save then gets the same check as one that went through, and the early return for it stays.

The copy's fields are compared with the loaded types only once the save has succeeded. The list contains doubles, `Provize` and `DPH`, and a NaN would not equal itself. Whether the loader can produce one still has to be checked. After a successful save the existing comparison of the first and second load already demands self-equal values, so the new one asks for nothing stricter. It also shows that the copy's fields are untouched by the rewriting of the file.

Two collections are now compared against the loaded one, so the count check and the loop over positions move into a helper, `checkSameTypes`. It keeps the 1-based positions and the order of the checks, with the count first. It also asserts that the two collections do not hold the same type object at a position. For the reloaded types that is trivially true, but for the copy it is a real property, because a shared type would share its codes too.

The types loaded again must give the same readings as the first load did before its save. Those readings rest on names, lengths, distinguishing numbers, value fields and the value table, and both collections are built over the same `inst.state`, so the switches are equal. `roundTrip` runs for both definition files, so both calls receive the same codes. The group types get the same treatment as the plain ones.

The inputs worth keeping as seeds follow from this. One is a definition file whose two types share a length and differ only in the second distinguishing number, with one code for each. Another is a type valued through the table file, with a code that the table holds and one that it does not. A third is a definition whose save is refused, with codes present. An input of three files and no codes should behave as it does today, apart from the extra field and copy comparisons.

@@ -1,12 +1,19 @@
 // The definition files: any bytes as TypStrav.ini, the value table the sample's types name (hodnoty_beta.ini) and
-// TypStravGroup.ini, the three files of the input one after another (FuzzInput; a file the input does not reach
-// is missing), with the switches the input's settings give (the keys of package/week mode and of the list exports
+// TypStravGroup.ini, the first three files of the input one after another (FuzzInput; a file the input does not
+// reach is missing), and codes, one on a line, as the fourth; with the switches the input's settings give (the
+// keys of package/week mode and of the list exports
 // load only with theirs; bit 0 of the target's byte turns the CBA export's key on). Each definitions file is
 // loaded into a voucher-type collection, its value tables with it, summed, written back (the save of the type
 // editor) and loaded again. Stated: what was written loads again, into types of the same values, and writing
-// those back gives the same file.
+// those back gives the same file. Stated too: a copy of the loaded definitions and the types loaded again read
+// each code of the input as the first load's types do, the copy also after the save and when it is refused.
 #include "SampleInstallation.h"
 #include "core/CStrav.h"
+
+#include <QStringList>
+
+#include <optional>
+#include <vector>
 
 using namespace trv;
 
@@ -33,6 +40,13 @@
     SAME(ObsahujeRC3);
     SAME(delka1PoziceRC1);
     SAME(delka2PoziceRC1);
+    SAME(delka1PoziceRC2);
+    SAME(delka2PoziceRC2);
+    SAME(delka1PoziceRC3);
+    SAME(delka2PoziceRC3);
+    SAME(delkaCh22PoziceRC1);
+    SAME(delkaCh22PoziceRC2);
+    SAME(delkaCh22PoziceRC3);
     SAME(PozRok);
     SAME(delkaRok);
     SAME(PozRok2);
@@ -65,23 +79,63 @@
 
 #undef SAME
 
-// Loads, sums, saves, loads again and saves again one of the two definition files.
-void roundTrip(fuzz::SampleInstallation& inst, bool groups) {
+// The same types in the same order, each collection with type objects of its own.
+void checkSameTypes(const CColStrav& a, const CColStrav& b) {
+    TRV_FUZZ_ASSERT(a.count() == b.count());
+    for (int i = 1; i <= a.count(); ++i) {
+        TRV_FUZZ_ASSERT(a.Item(i) != b.Item(i));
+        checkSameType(*a.Item(i), *b.Item(i));
+    }
+}
+
+// What a collection makes of one code: the position of the type found by the whole code (-1 when none), and what
+// the code would add to the receipt's weight.
+struct CodeReading {
+    int type = -1;
+    std::optional<Currency> weight;
+    bool operator==(const CodeReading&) const = default;
+};
+
+std::vector<CodeReading> readCodes(const CColStrav& types, const QStringList& codes) {
+    std::vector<CodeReading> readings;
+    for (const QString& code : codes)
+        readings.push_back({fuzz::typeIndex(types, types.NajdiDelkuKod(code)), types.vahaKodu(QStringList{code})});
+    return readings;
+}
+
+// The codes of a part of the input, one on a line, each byte a character.
+QStringList codesOf(QByteArrayView part) {
+    QStringList codes = QString::fromLatin1(part).split(QLatin1Char('\n'));
+    for (QString& code : codes) {
+        if (code.endsWith(QLatin1Char('\r')))
+            code.chop(1);
+    }
+    return codes;
+}
+
+// Loads, sums, saves, loads again and saves again one of the two definition files, and has the codes read by the
+// loaded types, by a copy of their definitions and by the types loaded again.
+void roundTrip(fuzz::SampleInstallation& inst, const QStringList& codes, bool groups) {
     CColStrav first(inst.state, inst.prompts, inst.clock);
     if (!(groups ? first.NactiINIGroup() : first.NactiINI()).ok())
         return;
     if (first.nactiSouctyStravenek().ok())
         (void)first.GetStrSum();
+    const CColStrav copy = first.definiceBezKodu();
+    const std::vector<CodeReading> readings = readCodes(first, codes);
     const std::filesystem::path file = groups ? first.typStravGroupIni() : first.typStravIni();
-    if (!(groups ? first.UlozINIGroup() : first.UlozINI()).ok())
+    const bool saved = (groups ? first.UlozINIGroup() : first.UlozINI()).ok();
+    // The copy reads the codes as the loaded types did, whatever became of the file.
+    TRV_FUZZ_ASSERT(readCodes(copy, codes) == readings);
+    if (!saved)
         return; // a name or value that cannot be written is refused, the file left as it was
     const QByteArray written = fuzz::fileBytes(file);
 
     CColStrav again(inst.state, inst.prompts, inst.clock);
     TRV_FUZZ_ASSERT((groups ? again.NactiINIGroup() : again.NactiINI()).ok());
-    TRV_FUZZ_ASSERT(again.count() == first.count());
-    for (int i = 1; i <= first.count(); ++i)
-        checkSameType(*first.Item(i), *again.Item(i));
+    checkSameTypes(first, again);
+    checkSameTypes(first, copy);
+    TRV_FUZZ_ASSERT(readCodes(again, codes) == readings);
     TRV_FUZZ_ASSERT((groups ? again.UlozINIGroup() : again.UlozINI()).ok());
     TRV_FUZZ_ASSERT(fuzz::fileBytes(file) == written);
 }
@@ -105,7 +159,8 @@
     place(inst.root / "TypStrav.ini", in, 0);
     place(inst.root / "hodnoty_beta.ini", in, 1);
     place(inst.root / "TypStravGroup.ini", in, 2);
-    roundTrip(inst, false);
-    roundTrip(inst, true);
+    const QStringList codes = codesOf(in.part(3));
+    roundTrip(inst, codes, false);
+    roundTrip(inst, codes, true);
     return 0;
 }
